The window search benchmarks report times even when they measured nothing real. If the generated file did not open completely, the search field is missing, or a key never changed the search, the run either crashes or prints a very good looking number and exits with success. Such a benchmark should end with an error saying what was wrong: how many cards are open, or which text was expected and which one the field and the list hold. The process should then exit with a non-zero status. Times of a working run must not include the checking.

The keystroke helper trusts everything around it. It takes the window, runs prepare, starts the clock, runs press, draws, and records whatever time has passed. Nothing in it asks whether the window holds the generated cards or whether the key changed the search. A benchmark whose subject has silently disappeared therefore looks like a very fast one, which is the worst way for a benchmark to fail.

There are two separate causes. The first is the opening of the window: OpenWindow passes kCards to its base and draws, but it never compares what was opened with kCards. As far as I know the fixture, it ignores the result of writing the contacts file, so a full temporary disk would probably lead to an empty list. The second is the key itself: field() returns the result of a lookup by object name, and the key press goes to that pointer without a look at its effect.

Take a run with kCards at 1000000 in which the file could not be written, so the model has 0 cards. Under the present lines the search for "0" runs over nothing, and the counters say shown 0 and cards 0 beside a tiny answer_ms. A careful reader may notice the cards counter, but a script that compares answer_ms will not. With the new check the benchmark ends before its first iteration with "the window holds 0 of the 1000000 generated cards".

Now take the extending keystroke, where prepare sets "09" and press types '1'. If that key is swallowed, the field still holds "09". Today answer_ms is then the time of drawing an unchanged list, and shown is the count for "09". With the new lines the text after the key is compared with "091", and the error names the expected text, the field's text and the text the list was searched for. Those three values tell whether the key missed the field or the field's change missed the filter.

I compare both field()->text() and the filter's searchText(), because either one alone leaves half of the path unexplained. I do not check the number of rows shown. The number of cards can be set from outside, and with a small file a search for 'a' or "091" may rightly find very few cards or none. A rule about the count would turn such a valid run into a failure.

The state before the key needs a check as well as the state after it. Escape is the case that shows why: its expected text is empty, so if prepare failed to set "0912" and the search was already empty, a check after the key alone would pass while nothing was cleared. For that reason keystroke receives both texts, and each benchmark states the transition it means to time, for example from "0912" to "091" for the backspace. The first check also covers the letter-by-letter typing in that benchmark's prepare.

The placement of the checks matters because these are timings. The check of the prepared text comes before the QElapsedTimer is created. The check of the result comes after the last reading of the clock, which is the one added to complete. Neither answer_ms nor complete_ms can contain the string comparisons, and the manual iteration time is still set from answered, which is taken earlier.

For reporting I use SkipWithError from the benchmark library instead of qFatal or an assertion. An abort would also discard the results of the benchmarks that did work, and the error would not appear in the library's own report. SkipWithError does not leave the loop by itself, so keystroke returns at once when a check fails. That also keeps the code from reaching the averages, which would otherwise be computed for a benchmark that was skipped. I pass the message as a C string, which fits library versions that take a const char* as well as those that take a std::string.

The card count is compared with less than, not with inequality. What makes the measurement meaningless is a list that is shorter than the generated file. I have not confirmed how the loader treats text in front of the first card, and one extra row would not harm a timing, so I do not want to fail on it. The missing search field is tested first in openProblem, since every later step dereferences that pointer and would crash.

The first search after opening also sets keys_MiB from the filter's memory once keystroke is finished. After a skipped measurement this number would describe keys that were perhaps never made. So keystroke now returns whether it measured, and this benchmark returns early when it did not. The other benchmarks do nothing after the call and can ignore the result.

An error in the report is still easy to miss for a script, because the shared runWindowBenchmarks returns 0 once the benchmarks have run, whatever they reported. That function also serves other benchmarks, so I leave it alone and keep a flag here that is set whenever one of these benchmarks is skipped. main then returns 1 if the shared runner reported success, and otherwise passes on the runner's own status. A caller notices this difference only for a run that would have printed meaningless numbers.

To verify this, a normal run with a small card count should still give all the counters and exit with 0. Temporarily expecting a wrong text in one benchmark should give an error for that one only, leave the others measured, and make the exit status 1. Temporarily looking up a name that does not exist for the field should give the message about the missing search field in each benchmark instead of a crash.

@@ -30,6 +30,26 @@
     OpenWindow() : BenchWindow(kCards) { draw(); }
     CardFilterModel* filter() const { return list()->filterModel(); }
     QLineEdit* field() const { return app.find<QLineEdit>("searchField"); }
+    // Why the window cannot be measured; empty when the generated cards are open and the
+    // search field is there.
+    QString openProblem() const {
+        if (!field()) return QStringLiteral("the window has no search field");
+        const int opened = filter()->totalCount();
+        if (opened >= kCards) return {};
+        return QStringLiteral("the window holds %1 of the %2 generated cards")
+            .arg(opened)
+            .arg(kCards);
+    }
+    // How the search differs from one for text; empty when the field holds text and the list
+    // was searched for it. when says at which point, for the message.
+    QString searchProblem(const QString& when, const QString& text) const {
+        const QString typed = field()->text();
+        const QString searched = filter()->searchText();
+        if (typed == text && searched == text) return {};
+        return QStringLiteral("%1: expected a search for \"%2\", but the field holds \"%3\" and "
+                              "the list was searched for \"%4\"")
+            .arg(when, text, typed, searched);
+    }
     // Lets a running search end as the event loop would run it.
     void complete() {
         while (filter()->isSearching()) QCoreApplication::processEvents();
@@ -50,16 +70,34 @@
     return *openWindow();
 }
 
-// Times one keystroke: manual time is the answer, complete_ms the whole search.
+// True once a benchmark ended with an error: the run then fails as a whole.
+bool anySkipped = false;
+
+// Ends the benchmark with an error when there is a problem (a text that is not empty). True
+// when it did: the caller then leaves its loop, which the library does not do for it.
+bool skippedFor(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    anySkipped = true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Times one keystroke: manual time is the answer, complete_ms the whole search. prepare
+// leaves a search for the text before, and press turns it into one for the text after; when
+// either does not, the benchmark ends with an error. True when it was measured.
 template <class Prepare, class Press>
-void keystroke(benchmark::State& state, Prepare prepare, Press press) {
+bool keystroke(benchmark::State& state, const QString& before, const QString& after,
+               Prepare prepare, Press press) {
     OpenWindow& w = window();
+    if (skippedFor(state, w.openProblem())) return false;
     double complete = 0;
     double answer = 0;
     double shown = 0;
     for (auto _ : state) {
         prepare(w);
         w.draw();
+        if (skippedFor(state, w.searchProblem(QStringLiteral("before the keystroke"), before)))
+            return false;
         QElapsedTimer clock;
         clock.start();
         press(w);
@@ -68,6 +106,9 @@
         w.complete();
         w.draw();
         complete += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Checked only now, so that no time includes it.
+        if (skippedFor(state, w.searchProblem(QStringLiteral("after the keystroke"), after)))
+            return false;
         answer += answered;
         shown = w.filter()->rowCount();
         state.SetIterationTime(answered / 1e3);
@@ -77,13 +118,16 @@
     state.counters["complete_ms"] = complete / n;
     state.counters["shown"] = shown;
     state.counters["cards"] = static_cast<double>(w.filter()->totalCount());
+    return true;
 }
 
 void type(OpenWindow& w, char c) { QTest::keyClick(w.field(), c); }
 
 void BM_FirstSearchAfterOpen(benchmark::State& state) {
-    keystroke(
-        state, [](OpenWindow& w) { w.setText({}); }, [](OpenWindow& w) { type(w, '0'); });
+    const bool measured = keystroke(
+        state, {}, QStringLiteral("0"), [](OpenWindow& w) { w.setText({}); },
+        [](OpenWindow& w) { type(w, '0'); });
+    if (!measured) return;
     state.counters["keys_MiB"] =
         static_cast<double>(window().filter()->memoryBytes()) / (1024.0 * 1024.0);
 }
@@ -93,14 +137,16 @@
 void BM_FirstKeystroke(benchmark::State& state) {
     const char letter = state.range(0) == 0 ? '0' : 'a';
     keystroke(
-        state, [](OpenWindow& w) { w.setText({}); }, [letter](OpenWindow& w) { type(w, letter); });
+        state, {}, QString(QLatin1Char(letter)), [](OpenWindow& w) { w.setText({}); },
+        [letter](OpenWindow& w) { type(w, letter); });
 }
 BENCHMARK(BM_FirstKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One more letter: only the cards the search showed are looked at.
 void BM_ExtendingKeystroke(benchmark::State& state) {
     keystroke(
-        state, [](OpenWindow& w) { w.setText(QStringLiteral("09")); },
+        state, QStringLiteral("09"), QStringLiteral("091"),
+        [](OpenWindow& w) { w.setText(QStringLiteral("09")); },
         [](OpenWindow& w) { type(w, '1'); });
 }
 BENCHMARK(BM_ExtendingKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,7 +154,7 @@
 // Backspace after typing "0912" letter by letter: the result of "091" is taken back.
 void BM_Backspace(benchmark::State& state) {
     keystroke(
-        state,
+        state, QStringLiteral("0912"), QStringLiteral("091"),
         [](OpenWindow& w) {
             w.setText({});
             for (char c : {'0', '9', '1', '2'}) {
@@ -123,7 +169,8 @@
 // Escape: every card is shown again.
 void BM_Clear(benchmark::State& state) {
     keystroke(
-        state, [](OpenWindow& w) { w.setText(QStringLiteral("0912")); },
+        state, QStringLiteral("0912"), {},
+        [](OpenWindow& w) { w.setText(QStringLiteral("0912")); },
         [](OpenWindow& w) { QTest::keyClick(w.field(), Qt::Key_Escape); });
 }
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,5 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qf::bench::runWindowBenchmarks(argc, argv, [] { openWindow().reset(); });
+    const int status =
+        qf::bench::runWindowBenchmarks(argc, argv, [] { openWindow().reset(); });
+    // A benchmark that ended with an error fails the run, so that a script notices it.
+    return status == 0 && anySkipped ? 1 : status;
 }
